UsageRecords accepts a sort start column from 1 to 14 and takes any other value as 1. The order tests check that rule with column 0 only, and only for records that pass through the work file. Negative columns and columns past 14 go untested, and the expected order the tests compute cannot handle such values by itself. Please cover columns on both sides of the range, in memory and spilled, and show that 14 still sorts by the last character while 15 does not. A wrong bound there would silently misorder the identification summary.

UsageRecords documents that its sort start column runs from 1 to 14 within the identification and that any other value is taken as 1. That rule has a lower and an upper bound, and a mistake at either one would not fail loudly. The summary would still come out, only in the wrong order. In the table of cases, the row for an out-of-range column uses 0 with a budget of 24 * 300 bytes, so it touches the lower side only, and only with a spill.

The upper side is missing partly because expected_order cannot express it. It computes its offset as column - 1 and its comment requires the caller to pass at least 1, because 0 would wrap to a huge offset and substr would throw. The test compensates at the comparison with c.column < 1 ? 1 : c.column. That repairs 0 and negative values but hands anything above 14 through unchanged.

Column 15 shows the trouble. Under the present lines it gives an offset of 14, which on a 14-character identification leaves an empty key for each pair. All keys then compare equal, and the stable sort returns the pairs in the order they were added. UsageRecords should sort by the whole identification instead, so a row with column 15 would fail although the program is right. Column 100 is worse for the test: the offset is 99, and substr throws. With the new lines both columns give offset 0, as 0 and -1 do, while column 3 still gives 2 and column 14 still gives 13.

I could widen the conditional at the comparison with an upper bound, but then the rule would stay with one caller and expected_order would keep a precondition that the next test can trip over. Putting the range check inside expected_order makes it accept the same columns as the class it models, and the comparison can pass c.column straight on. I take the upper bound from kLastSortStartColumn, which usage_file.h declares as 14 for the same range, so the helper needs no number of its own.

The table then gets rows for -1, 15 and 100 beside 0, with the same 2000 pairs and the same budget. Since these columns should all behave as column 1, they should spill just as the row for 0 does. Two further rows run 0 and 15 with 500 pairs and kUsageMemoryBytes, because the rule should hold as well when no work file is made. I also give the row for 0 a name that says which column it uses, now that it is one of several outside the range.

Those rows share the range check with expected_order, so a misunderstanding in the helper could hide one in the program. For that reason I also want a small test whose expected lists are written out by hand. It uses two identifications: thirteen As followed by 2, and thirteen Bs followed by 1. From column 1 the As come first. From column 14 the key is the last character alone, so the Bs come first.

This choice pins the bound from both sides. If 14 were wrongly treated as out of range, or the key began one character early, the As would come first at column 14 and the test would fail. If 15 were clamped to 14 instead of being taken as 1, the Bs would come first at column 15, and that would fail too. A third pair repeats the identification of As with the code A1 after C3, so the lists also show that equal keys keep the order in which they were added and that the code plays no part.

The test runs its columns once with the default budget and once with 10 bytes, and it checks spilled() so that each run takes the path it is meant to take. Ten bytes should be less than even one record's storage needs, so a spill within three pairs is a safe expectation. The work file is removed after each column, which lets the next one start clean on the same machine. Only the tests change, and nothing they already check is given up.

@@ -78,9 +78,10 @@
 
 // The order the summary needs, by a plain stable sort of the keys.
 std::vector<std::string> expected_order(std::vector<Pair> pairs, int column) {
-    // Columns count from 1: column 3 skips two characters. The caller must pass at least 1, since
-    // 0 would wrap to a huge offset and substr would throw.
-    const std::size_t at = static_cast<std::size_t>(column - 1);
+    // Columns count from 1: column 3 skips two characters. A column outside the identification is
+    // taken as 1, the rule UsageRecords follows.
+    const bool within = column >= 1 && column <= kLastSortStartColumn;
+    const std::size_t at = within ? static_cast<std::size_t>(column - 1) : 0;
     // The sort must be stable, because the order of pairs with equal keys is part of what is
     // expected.
     std::stable_sort(pairs.begin(), pairs.end(), [at](const Pair& a, const Pair& b) {
@@ -127,7 +128,12 @@
         {"a few spills, column 3", 5000, 3, 24 * 1000, true},
         {"a few spills, column 7", 5000, 7, 24 * 700, true},
         {"a few spills, column 14", 5000, 14, 24 * 1000, true},
-        {"an out-of-range column is 1", 2000, 0, 24 * 300, true},
+        {"column 0 is 1", 2000, 0, 24 * 300, true},
+        {"a negative column is 1", 2000, -1, 24 * 300, true},
+        {"column 15 is 1", 2000, 15, 24 * 300, true},
+        {"column 100 is 1", 2000, 100, 24 * 300, true},
+        {"column 0 is 1, in memory", 500, 0, kUsageMemoryBytes, false},
+        {"column 15 is 1, in memory", 500, 15, kUsageMemoryBytes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +151,7 @@
         // file.
         EXPECT_EQ(work_file("VKX-S003") || work_file("VKX-S004"), c.spills);
         ASSERT_TRUE(records.finish());
-        // The case with column 0 is compared with the order for column 1.
-        EXPECT_EQ(read_all(records), expected_order(pairs, c.column < 1 ? 1 : c.column));
+        EXPECT_EQ(read_all(records), expected_order(pairs, c.column));
         records.remove_work_file();
         EXPECT_FALSE(work_file("VKX-S003"));
         EXPECT_FALSE(work_file("VKX-S004"));
@@ -172,6 +177,31 @@
                        std::to_string(i));
     }
     EXPECT_EQ(read_all(records), want);
+}
+
+// The expected lists are written out here, so they do not rest on expected_order().
+TEST_F(UsageRecordsTest, TheLastColumnSortsAndTheOnesOutsideAreColumnOne) {
+    // By the whole text the As come first, by the last character alone the Bs do.
+    const std::string as = std::string(13, 'A') + "2";
+    const std::string bs = std::string(13, 'B') + "1";
+    const std::vector<std::string> as_first = {"C3" + as + "/1500", "A1" + as + "/17",
+                                               "D4" + bs + "/250"};
+    const std::vector<std::string> bs_first = {"D4" + bs + "/250", "C3" + as + "/1500",
+                                               "A1" + as + "/17"};
+    for (const std::size_t memory : {kUsageMemoryBytes, std::size_t{10}}) {
+        for (const int column : {-1, 0, 1, 14, 15, 100}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", " + std::to_string(memory) +
+                         " bytes");
+            UsageRecords records(pc.disk, column, memory);
+            records.add('C', '3', as, 1500);
+            records.add('D', '4', bs, 250);
+            records.add('A', '1', as, 17);
+            EXPECT_EQ(records.spilled(), memory != kUsageMemoryBytes);
+            ASSERT_TRUE(records.finish());
+            EXPECT_EQ(read_all(records), column == 14 ? bs_first : as_first);
+            records.remove_work_file();
+        }
+    }
 }
 
 TEST_F(UsageRecordsTest, TheWorkFileIsTheOwnersAlone) {
